When a check on complex values in this test file fails, the output rarely says which numbers were involved. A failure inside a loop over the sample points does not name the point. The near comparisons report one part without the other, and the exact and NaN checks on pow give no readable value of the result. Please make these failures show the sample point where there is one and, for the near, exact pow and complex NaN checks, the full complex result. A reader should be able to reproduce a failure straight from the output. What passes or fails must stay the same.

The loops over samples() run the same expectations for many points, but a failure does not say which point was current. In the division test the only label is "(ab)/b", and in the function test it is a name such as "exp". If one point goes wrong, I learn which identity broke but not where, so I have to add a print or use a debugger before I can begin.

expectNear makes this a little worse because it compares the two parts separately. EXPECT_NEAR prints the two doubles and their difference, and the message appended to it is just what. When only the imaginary part is off, the output never mentions the real part. For complex functions the pair often gives the clue, for example a flipped sign or a result on the wrong branch, so both full values belong in the message.

The exact checks have a different problem. They pass two complex values to EXPECT_EQ, and complex is a plain struct of two doubles with a defaulted operator== and no stream operator. GoogleTest then falls back to dumping the bytes of the object. The dump contains the answer, but nobody reads a double from its bytes. The NaN checks on pow wrap the real part in std::isnan inside EXPECT_TRUE, so a failure says false where true was expected and omits the number that came back.

All three cases need the same thing, which is a readable text for a complex value. I write a small function, show, that returns "(re, im)". It sets the stream precision to max_digits10, because the default six digits would make an actual and an expected value that differ by 1e-12 look identical. The price is that a value such as 0.7 prints as 0.69999999999999996. I accept that, since the text then identifies the exact double that was used.

One alternative is to give complex a stream operator or a PrintTo overload so that EXPECT_EQ prints it by itself. The natural home for that is the header beside the struct, and that would put test output concerns into a public header. Defining it in this file's unnamed namespace would not work, because argument-dependent lookup for a global struct does not search an unnamed namespace. Defining it globally here could make GoogleTest's printer for complex differ between translation units, which I do not want to risk.

For the loops I use SCOPED_TRACE with the current values. It attaches to every failure raised while the scope is alive, including those raised inside expectNear, and it also reports a line in the test itself. Passing the points to expectNear as extra arguments would touch every call in the loops and would still miss the plain EXPECT_GE on sqrt(z).re. The trace text is built on each iteration even when everything passes, but that is a short string next to several complex functions, so the cost does not matter.

For the exact checks I use EXPECT_PRED_FORMAT2 with a predicate called isExactly. A helper function shaped like expectNear would also work, but its failures would point at a line inside the helper, and each call would need a label. The macro keeps the line of the call and hands the predicate the source text of the expression, so the message can begin with the call itself. The NaN checks get the same treatment through EXPECT_PRED_FORMAT1 and realPartIsNan.

Take pow(complex{1, 2}, complex{3, 0}), and suppose it came back with an imaginary part of -2.0000000000000004. Today the check fails and prints the bytes of both structs. With the new predicate the message reads that pow(complex{1, 2}, complex{3, 0}) gave (-11, -2.0000000000000004), expected (-11, -2). That shows immediately that this is a rounding slip in one part and not a wrong formula.

Now take a wrong cosine at the point (-2.5, 0.7). Today the output has two doubles, their difference and the word cos. Afterwards the message holds both parts of the actual and the expected value, and the trace adds z = (-2.5, 0.69999999999999996). In the loops over pairs the trace names both a and b. That matters most in the division test, where the expected value is a and nothing else in the output says what b was.

The strictness has to stay where it is. isExactly uses the same operator== that EXPECT_EQ uses, so -0.0 still equals 0.0 and a NaN part still never compares equal. If a result differed from the expected value only by the sign of a zero, it would pass as before. realPartIsNan looks only at the real part, as the present NaN checks do, and does not start demanding anything of the imaginary part. expectNear keeps its scale and its tolerance.

A few details need care. SCOPED_TRACE must live inside the loop body, so the division loop and the square root loop, which have single statements today, need braces. The function and power loops already have them. The expected values with a comma in their braces keep their extra parentheses, because the preprocessor would otherwise split them into separate macro arguments. show needs sstream and string, so I include both. The messages in expectNear are streamed onto the assertions and are therefore formatted only on failure.

I do not add a test for the messages themselves, since that would mean testing the test support. What has to hold is that every existing expectation still runs on the same inputs with the same condition. The way to check the output is to alter an expected value locally in a near check, an exact check and a loop, read the three messages, and restore the values. No library code is involved, so the suite should give the same verdicts as it does now.

@@ -10,18 +10,46 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double tolerance = 1e-13;
 
+// Gives "(re, im)" with enough digits to tell any two different doubles apart.
+std::string show(complex z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << z.re << ", " << z.im << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is the one EXPECT_EQ makes, but EXPECT_EQ would print
+// the bytes of a complex, which has no stream operator.
+testing::AssertionResult isExactly(char const * call, char const *, complex a, complex b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave " << show(a) << ", expected " << show(b);
+}
+
+// For EXPECT_PRED_FORMAT1. The imaginary part may be anything.
+testing::AssertionResult realPartIsNan(char const * call, complex z) {
+    if (std::isnan(z.re)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave " << show(z) << ", expected a NaN real part";
+}
+
 void expectNear(complex a, complex b, char const * what) {
     // Below magnitude 1 the tolerance is absolute; above it, relative. Expecting magnitude 100
     // allows 1e-11 in each part.
     double const scale = std::max(1.0, abs(b));
-    EXPECT_NEAR(a.re, b.re, tolerance * scale) << what;
-    EXPECT_NEAR(a.im, b.im, tolerance * scale) << what;
+    // Either part alone says little about what went wrong, so both messages show the whole numbers.
+    EXPECT_NEAR(a.re, b.re, tolerance * scale)
+        << what << " gave " << show(a) << ", expected " << show(b);
+    EXPECT_NEAR(a.im, b.im, tolerance * scale)
+        << what << " gave " << show(a) << ", expected " << show(b);
 }
 
 // Every real part is nonzero, so each sample can serve as a divisor; im 0.0 puts some points on
@@ -35,7 +63,10 @@
 
 TEST(Complex, DivisionUndoesMultiplication) {
     for (complex const a : samples())
-        for (complex const b : samples()) expectNear(a * b / b, a, "(ab)/b");
+        for (complex const b : samples()) {
+            SCOPED_TRACE("a = " + show(a) + ", b = " + show(b));
+            expectNear(a * b / b, a, "(ab)/b");
+        }
     expectNear(1.0 / complex{0, 2}, {0, -0.5}, "1/2i");
     expectNear(complex{1, 2} / 2.0, {0.5, 1}, "z/2");
 }
@@ -57,6 +88,7 @@
 // The identities are computed from real functions alone.
 TEST(Complex, FunctionsMatchTheirRealAndImaginaryParts) {
     for (complex const z : samples()) {
+        SCOPED_TRACE("z = " + show(z));
         double const x = z.re, y = z.im;
         expectNear(exp(z), {std::exp(x) * std::cos(y), std::exp(x) * std::sin(y)}, "exp");
         expectNear(sin(z), {std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y)}, "sin");
@@ -75,13 +107,17 @@
 }
 
 TEST(Complex, RootsLieInTheRightHalfPlane) {
-    for (complex const z : samples()) EXPECT_GE(sqrt(z).re, 0.0);
+    for (complex const z : samples()) {
+        SCOPED_TRACE("z = " + show(z));
+        EXPECT_GE(sqrt(z).re, 0.0);
+    }
     expectNear(sqrt(complex{-4, 0}), {0, 2}, "sqrt(-4)");
 }
 
 TEST(Complex, PowersAgreeWithExpAndLog) {
     for (complex const a : samples())
         for (complex const b : samples()) {
+            SCOPED_TRACE("a = " + show(a) + ", b = " + show(b));
             complex const expected = exp(b * log(a));
             expectNear(pow(a, b), expected, "z^z");
             expectNear(pow(a, b.re), exp(b.re * log(a)), "z^x");
@@ -93,27 +129,27 @@
 
 // Whole exponents must be exact: (1+2i)^2 = -3+4i, and times 1+2i that is -11-2i.
 TEST(Complex, WholePowersOfRoundNumbersAreRound) {
-    EXPECT_EQ(pow(complex{0, 1}, 2.0), (complex{-1, 0}));
-    EXPECT_EQ(pow(complex{1, 2}, complex{3, 0}), (complex{-11, -2}));
+    EXPECT_PRED_FORMAT2(isExactly, pow(complex{0, 1}, 2.0), (complex{-1, 0}));
+    EXPECT_PRED_FORMAT2(isExactly, pow(complex{1, 2}, complex{3, 0}), (complex{-11, -2}));
     // (2i)^2 = -4, so its inverse is -0.25.
-    EXPECT_EQ(pow(complex{0, 2}, -2.0), (complex{-0.25, 0}));
-    EXPECT_EQ(pow(complex{7, 7}, 0.0), (complex{1, 0}));
+    EXPECT_PRED_FORMAT2(isExactly, pow(complex{0, 2}, -2.0), (complex{-0.25, 0}));
+    EXPECT_PRED_FORMAT2(isExactly, pow(complex{7, 7}, 0.0), (complex{1, 0}));
 }
 
 // Zero to a power with positive real part is zero; zero to the zero power is 1.
 TEST(Complex, PowersOfZero) {
-    EXPECT_EQ(pow(complex{}, 2.0), complex{});
-    EXPECT_EQ(pow(complex{}, 0.5), complex{});
-    EXPECT_EQ(pow(complex{}, complex{2, 1}), complex{});
-    EXPECT_EQ(pow(complex{}, complex{}), (complex{1, 0}));
-    EXPECT_EQ(pow(0.0, complex{2, 1}), complex{});
+    EXPECT_PRED_FORMAT2(isExactly, pow(complex{}, 2.0), complex{});
+    EXPECT_PRED_FORMAT2(isExactly, pow(complex{}, 0.5), complex{});
+    EXPECT_PRED_FORMAT2(isExactly, pow(complex{}, complex{2, 1}), complex{});
+    EXPECT_PRED_FORMAT2(isExactly, pow(complex{}, complex{}), (complex{1, 0}));
+    EXPECT_PRED_FORMAT2(isExactly, pow(0.0, complex{2, 1}), complex{});
 }
 
 TEST(Complex, NanStaysNan) {
     double const nan = std::nan("");
-    EXPECT_TRUE(std::isnan(pow(complex{nan, 1}, 2.5).re));
-    EXPECT_TRUE(std::isnan(pow(2.0, complex{nan, 0}).re));
-    EXPECT_TRUE(std::isnan(pow(complex{1, 1}, nan).re));
+    EXPECT_PRED_FORMAT1(realPartIsNan, pow(complex{nan, 1}, 2.5));
+    EXPECT_PRED_FORMAT1(realPartIsNan, pow(2.0, complex{nan, 0}));
+    EXPECT_PRED_FORMAT1(realPartIsNan, pow(complex{1, 1}, nan));
     EXPECT_TRUE(std::isnan(abs(complex{nan, 1})));
 }
 
